Folder listing leaves out MPEG transport stream recordings named .ts, although .mts and .m2ts files are listed. A user whose recorder writes .ts sees those clips missing without any explanation. Please list .ts files too, in any letter case, in their usual place in the sort. TypeScript sources share the extension, so a .ts file should appear only when its opening bytes show a transport stream, with plain 188-byte packets or with 192-byte time-stamped ones. A .ts file that cannot be read, or is too short to tell, stays out. Other extensions keep today's treatment.

Whether a listed name counts as a video is decided today by has_video_extension, which sees only the name. It takes the extension, rejects a missing, empty or non-UTF-8 one, lower-cases it and looks it up in kVideoExtensions. That array holds eight entries, among them "mts" and "m2ts", but not "ts". A recording named clip.ts therefore fails the lookup, and the visitor returns before kept.push_back. Nothing tells the user that the file was passed over.

The gap looks odd next to its neighbours. The mts and m2ts extensions are commonly used for MPEG transport streams, and ts is the plainest name for the same container. A folder can therefore show one recorder's clips and hide another's, although the format is closely related.

The obvious step is to add "ts" as a ninth entry of kVideoExtensions. I reject it because ts is also the extension of TypeScript sources. Pointing the program at a project folder would then fill the listing with text files that no player can open. The declared order of the listing decides media ids, so such false entries would do more than clutter the view: they would also shift the ids of real videos sorted after them.

The name alone cannot settle the question, so for this one extension I look at the content. A transport stream is easy to recognise: each packet starts with the sync byte 0x47, and the packets have a fixed length. The check needs only the start of the file and no media library. The other eight extensions are not ambiguous in this way, so they keep the pure name lookup and their files are not opened for it.

One sync byte proves nothing, because 0x47 is also the ASCII letter G. A source file that begins with "Grid" would pass a test of the first byte alone. I therefore require five sync bytes at the exact packet distance. Ordinary text would need a G at every one of those five positions, which is possible in theory but very unlikely in practice.

There are two packet layouts worth accepting. Plain packets are 188 bytes long, so the sync bytes stand at 0, 188, 376, 564 and 752. Some devices put a 4-byte time stamp in front of each packet, as m2ts does, and this moves the sync bytes to 4, 196, 388, 580 and 772. Keeping each layout as an offset and a stride lets one loop serve both. I leave out rarer packet sizes, since the need here is for ordinary recordings.

Five packets of the longer layout take 960 bytes, so I read at most that many from each candidate. This covers the last position needed, 772, and keeps the cost of a scan small even when the recordings are very large. The read has to loop, because read may return fewer bytes than requested, and a call interrupted by a signal should be retried when errno is EINTR.

Take a file named Clip.TS with 0x47 at 0, 188, 376, 564 and 752. Under the present lines the extension becomes "ts", std::find reaches the end of the array, and the file is dropped. Under the new lines the same lower-cased extension leads to the content check, the first layout matches, and the file is kept with the sort key "clip.ts". Now take grid.ts, a text file that starts with G but has another character at 188. It is dropped today and remains dropped: the first layout fails at its second position, and the second layout fails too unless the text happens to have a G at all of its five positions.

Short files need an exact rule. A position at or beyond the number of bytes actually read counts as a mismatch, so an empty .ts file is never listed. In the plain layout, the shortest file that can pass has 753 bytes, because the fifth sync byte stands at position 752. A real recording is far longer than that, so I do not add a weaker rule for tiny files.

A .ts file that cannot be opened yields zero bytes and is left out. This differs from an unreadable .mp4, which is accepted by its name without being opened. The difference is deliberate: without the bytes there is no way to tell a recording from a source file, and leaving the file out matches what happens to it today. One unreadable file is also no reason to fail the whole folder, since the declared contract of list_videos_in_dir reserves failure for a folder that cannot be opened.

The descriptor must be closed on every path, and DirHandle already sets that pattern for folders. A unique_ptr does not fit a plain int well, so I use a small non-copyable owner that closes any descriptor that is not negative. I open with O_CLOEXEC because the program probably starts child processes while it exports, and a scan on another thread should not leak a descriptor into one of them.

The decision now depends on both the name and the path, so the function takes both and its name should say that it judges a file instead of an extension. Calling it at the same point, after the leading-dot test, means that a hidden UTF-8 name ending in .ts is rejected without being opened. Folders and other special entries named .ts should already be ruled out by the S_ISREG check, so the content check probably meets regular files only. The sort key is still built in the same way, which gives recordings their normal place among the other clips.

Callers need no new arguments. The folder scan command and the export bench both call list_videos_in_dir and simply receive the extra paths. The HTTP connection code uses name_extension on a file name, probably to choose a content type, so it still has to be checked that ts gets a sensible one there. That would be separate work and does not affect whether the listing is right.

Tests should write real bytes, since the name is no longer enough for this extension. I would pin a plain stream, a time-stamped stream and an upper-case .TS name as listed. An empty file, a text file starting with G, and a stream with its fifth sync byte damaged should all stay out. A 752-byte and a 753-byte file with plain sync bytes would fix the length boundary. One mixed folder should also show that a recording sorts between an .mp4 before it and an .mkv after it, and that an empty .mp4 is still accepted by its name.

@@ -4,12 +4,16 @@
  * for_each_entry serves both the listing and the numbering, export_number reads numbers back
  * through parse_unsigned_decimal, and export_file_name writes names with the same prefix and
  * suffix.
+ * The extension .ts is shared with TypeScript sources, so such a file is listed only when its first
+ * bytes show an MPEG transport stream.
  */
 #include "media/listing.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,11 +29,49 @@
 constexpr std::array<std::string_view, 8> kVideoExtensions = {"mp4", "mov", "m4v",  "mkv",
                                                               "avi", "mts", "webm", "m2ts"};
 
+// Kept out of the list above because TypeScript sources use it too: a file with this extension
+// counts as a video only when its content is an MPEG transport stream.
+constexpr std::string_view kTransportStreamExtension = "ts";
+
+// Every transport stream packet starts with this byte. It is also the letter G, so a single match
+// proves nothing and several packets in a row must carry it.
+constexpr unsigned char kSyncByte = 0x47;
+constexpr size_t kSyncedPackets = 5;
+
+// The first sync byte stands at `offset`, each further one `stride` bytes after the last.
+struct PacketLayout {
+  size_t offset;
+  size_t stride;
+};
+
+// Plain 188-byte packets, and the same packets each behind a 4-byte time stamp, as in m2ts.
+constexpr std::array<PacketLayout, 2> kPacketLayouts = {{{0, 188}, {4, 192}}};
+
+// Room for kSyncedPackets packets of the longer layout.
+using FileHead = std::array<unsigned char, kSyncedPackets * 192>;
+
 struct DirCloser {
   // Wrapping the DIR in DirHandle closes the folder on every way out of for_each_entry.
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Closes a file descriptor on every way out, as DirHandle does for a folder. A negative
+// descriptor means that the open failed.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Calls `visit` with every name the folder lists except "." and "..".
 // False when the folder cannot be opened (errno tells why).
@@ -52,10 +94,43 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool has_video_extension(std::string_view name) {
+// Fills `head` from the start of the file and returns how many bytes were read: fewer than its
+// size for a short file or after a read error, 0 when the file cannot be opened.
+size_t read_head(const std::filesystem::path& path, FileHead& head) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return 0;
+  size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t got = ::read(file.get(), head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+bool matches_layout(const FileHead& head, size_t filled, const PacketLayout& layout) {
+  for (size_t packet = 0; packet < kSyncedPackets; ++packet) {
+    size_t position = layout.offset + packet * layout.stride;
+    if (position >= filled || head[position] != kSyncByte) return false;
+  }
+  return true;
+}
+
+bool is_transport_stream(const std::filesystem::path& path) {
+  FileHead head{};
+  size_t filled = read_head(path, head);
+  return std::any_of(
+      kPacketLayouts.begin(), kPacketLayouts.end(),
+      [&](const PacketLayout& layout) { return matches_layout(head, filled, layout); });
+}
+
+// Judges by the extension of `name`; only the ambiguous "ts" makes it open the file at `path`.
+bool is_video_file(std::string_view name, const std::filesystem::path& path) {
   auto extension = name_extension(name);
   if (!extension || extension->empty() || !is_valid_utf8(*extension)) return false;
   std::string lower = ascii_lower(*extension);
+  if (lower == kTransportStreamExtension) return is_transport_stream(path);
   return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), lower) !=
          kVideoExtensions.end();
 }
@@ -75,7 +150,7 @@
     bool utf8 = is_valid_utf8(name);
     // Only UTF-8 names are tested for a leading dot.
     if (utf8 && name.starts_with('.')) return;
-    if (!has_video_extension(name)) return;
+    if (!is_video_file(name, path)) return;
     // A non-UTF-8 name gets an empty key and sorts first. The stable sort keeps readdir order
     // among equal keys.
     kept.push_back({utf8 ? ascii_lower(name) : std::string(), std::move(path)});
